The sample file that the binary NKF parser tests build in both byte orders holds only block types the parser knows. So the sample never shows that a block from a later writer is passed over when known blocks stand on both sides of it, or when its words are big-endian. Cover that case in both byte orders, including the values of the block that follows, because a wrong skip would lose or corrupt good data.

SampleFile takes only bBigEndian and goes straight from the results block with ID 2 to the results block with ID 1. Both are types the parser knows, so a file built by it never makes the parser skip an unknown block by its framing. The existing check on an unknown block expects the info line for type 1030, ID 7, and then a list holding just the user block with ID 1. It looks at no values, and its writer probably uses the default little-endian order. The combination of a foreign block, known neighbours and swapped words is therefore not pinned down there.

That combination matters because the skip depends on the sizes in the block's own framing. A header size of 16 that is read without swapping from a big-endian file becomes 268435456, and the code 1030 becomes 100925440. A skip that is only a few bytes off would leave the parser in the middle of a block, so the next results block would be missing or its data position would be wrong.

I give SampleFile a second parameter, bUnknownBlock, which defaults to false. With it set, the function writes a framed block of code 1030 and ID 7, with 12 data bytes and a 16-byte header, between the two results blocks. I could build a separate file inside the new test instead, but that would repeat the sample's content, and the comparison with the plain sample would then rest on two lists kept in step by hand. Because of the default, SampleFile(false) and SampleFile(true) still give the bytes they give today. I put the block between the results blocks rather than at the end because ID 1 then has to be found and loaded from behind the skipped bytes.

The new test runs once per byte order, with a fresh MessageCapture each time and a trace that names the order. It parses the plain sample first and checks that no unknown block is reported, so the info line it expects later can only come from the second file. For that second file it checks GetSwapBytes, the exact info line and a block list equal to the plain sample's. It then loads results block 1 and compares all three IDs and all three scalars.

With SampleFile(true), the block with ID 1 starts directly behind the block with ID 2. With SampleFile(true, true), another 40 bytes lie between them: the code and ID words, the 16-byte header, the 12 data bytes and the end marker. The expected results are the same in both cases, with IDs 5, 3, 9 and scalars 0.5, 1.5, 2.5. The IDs are deliberately compared in written order, since NKFResultBlock keeps its sorted order in a separate index. The parser itself needs no change, because it should already swap the framing words as it does any others.

@@ -38,14 +38,16 @@
 const float kVectors[] = {1, 2, 3, 4, 5, 6};
 
 // Two results blocks, a texture, a user block and a text, framed in the
-// given byte order.
-NKFTestWriter SampleFile(bool bBigEndian)
+// given byte order. With bUnknownBlock a block of a later writer, type 1030
+// with ID 7, stands between the two results blocks.
+NKFTestWriter SampleFile(bool bBigEndian, bool bUnknownBlock = false)
 {
     // The results block with ID 2 is written before the one with ID 1. The parser still lists ID 1
     // first, which the first test checks.
     NKFTestWriter w(bBigEndian);
     AppendFileHeader(w);
     AppendResultsBlock(w, 2, 3, 1, 0, nullptr, kVectors, 2, 3);
+    if (bUnknownBlock) AppendFramedBlock(w, 1030, 7, 12, 16);
     AppendResultsBlock(w, 1, 1, 1, 0, kIDs, kScalars, 3, 1);
     AppendTextureBlock(w, 1, "wood", 1, 2, 6);
     AppendUserBlock(w, 3, 5);
@@ -178,6 +180,33 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{NKF_USER, 1}}), BlockList(*pParser));
 }
 
+TEST(NKFParserBinary, UnknownBlockAmongKnownOnesIsSkippedInBothByteOrders)
+{
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        MessageCapture capture;
+        std::unique_ptr<NKFParser> pPlain, pMixed;
+        ASSERT_TRUE(NKFParseBytes("sample_known.nkf", SampleFile(bBigEndian), &pPlain));
+        EXPECT_FALSE(capture.Contains("An unknown block"));
+        ASSERT_TRUE(NKFParseBytes("sample_unknown.nkf", SampleFile(bBigEndian, true), &pMixed));
+        EXPECT_EQ(bBigEndian, pMixed->GetSwapBytes());
+        EXPECT_TRUE(capture.HasLine(
+            "INFO : An unknown block was found in the file. Block Type: 1030, ID: 7.",
+            NK_MSG_INFO));
+        // The unknown block leaves no trace in the list.
+        EXPECT_EQ(BlockList(*pPlain), BlockList(*pMixed));
+        // Results block 1 lies right behind the skipped block. Its IDs and values come back as
+        // written only when the skip ended on its code word.
+        auto *pScalars = (NKFResultBlock *)pMixed->FindBlock(NKF_RESULTS, 1);
+        ASSERT_NE(nullptr, pScalars);
+        ASSERT_TRUE(pScalars->LoadData());
+        EXPECT_EQ(std::vector<int32_t>(kIDs, kIDs + 3),
+                  std::vector<int32_t>(pScalars->GetIDs(), pScalars->GetIDs() + 3));
+        EXPECT_EQ(std::vector<float>(kScalars, kScalars + 3),
+                  std::vector<float>(pScalars->GetScalarValues(), pScalars->GetScalarValues() + 3));
+    }
+}
+
 TEST(NKFParserBinary, UnknownBlockWithoutMarkerFails)
 {
     MessageCapture capture;
